The failed-allocation tests check what the list holds and what the dialogue prints after an add runs out of memory, but they never look at the nodes themselves. A list that released a node during the failure, or lost track of one afterwards, could pass them. Please make these tests account for nodes as well: for both ways of adding, whichever of a few adds fails, a failed add should release nothing, and destroying the list should release exactly the nodes it got. The dialogue needs the same assurance, including when a deletion follows the failed value.

The failed-allocation tests judge a failure by its visible result. For the list, the test expects std::bad_alloc, then checks the values through holds and compares the addresses of the first and last nodes. For the dialogue, it checks the output, the error text and the final values 1 and 3. The allocation_fault helpers can also report how many nodes were asked for and how many were released, yet these tests only use them to arm the failure through watchNodes.

That leaves a gap, because a list can look right and still handle its nodes wrongly. Suppose a list kept a node count beside its links, raised it before allocating, and let its destructor rely on it. After a failed add, the values and both ends would still be correct, and the mistake would only appear when the list is destroyed. Nothing in these tests looks at that moment. I have no reason to think List has this fault; the point is that the tests would not notice it.

The first step is small. Right after the EXPECT_THROW in the existing loop, I read both counters. The header of allocation_fault says that the failed allocation is included in nodeAllocations, so the expected values are 1 allocation and 0 releases for every starting list. I read them before holds runs, so that they describe the failed add and nothing that the checks do afterwards.

That loop is not a good place for the destruction check, though. It fills its list before it calls watchNodes, and nodeReleases is documented as counting only nodes allocated since that call. The nodes from the filling therefore fall outside the count. Moving watchNodes ahead of the filling would change which allocation fails and would disturb a test whose purpose is that the list is left exactly as it was. A separate test that starts watching before the list has any node is clearer.

The new list test makes three adds and lets the first, second and third fail in turn. These positions differ in a useful way: the failure meets an empty list, a list with one node, or a list with two. With the second allocation failing under addToHead, the list ends up holding 3 and 1, the counters read 3 allocations and 0 releases while it lives, and 2 releases once it is gone. Under addToTail the order is 1 and 3, but the counts are identical. Today no failed-allocation test asserts any of those numbers.

The test needs the list to die before the final count is read, so the List sits in an inner block. The check for 0 releases belongs inside that block and the check for 2 belongs after it. Without the first check, a list that released a node too early and then released the rest at the end could still reach the right total.

Both list tests should run over the same two operations, addToTail and addToHead. At present that table is a local variable of LeavesTheListExactlyAsItWas. Copying it would let the two tests drift apart if another way of adding appears, so I turn it into a function, adds(), that returns the same entries with the same names. A function also avoids a namespace-scope object whose construction could throw before any test runs. The existing test iterates over the returned vector, which lives for the whole range-based for loop, so its rounds stay the same.

The dialogue deserves its own case because it owns a List and catches the failure itself. I use the input 1 2 3 -2 -1 with the second allocation failing. Value 1 gets a node, 2 does not, and 3 does. Then -2 deletes the first node, which holds 1, and -1 stops the passes. After run() the counters should read 3 allocations and 1 release, with the list holding only 3. When the dialogue is destroyed, the release count should reach 2. A deletion after the failure is worth including because it shows that the head left behind is still a node the list can release.

I keep this apart from the existing dialogue test, whose input and transcript comparison are complete as they stand. Adding -2 there would change its expected output for no gain. In the new test I call watchNodes after constructing the Dialogue, as the existing test does, so only what run() allocates is counted. The streams are declared outside the inner block because the Dialogue holds references to them and ties the input again when it is destroyed.

One assumption remains. The counters have to recognise list nodes and ignore whatever the streams and the listing allocate. The existing dialogue test already depends on this, at least up to its second allocation, since the failure has to land on value 2. I should still check how the replaced allocation functions identify a node. The opening comment of the file also needs to say that the nodes are accounted for after a failure, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Tests of node allocation: one node per added value, every node released,
-// and an allocation that fails leaves the list and the dialogue intact.
+// and an allocation that fails leaves the list and the dialogue intact, with
+// every node they did get still released in the end.
 #include <cstdint>
 #include <functional>
 #include <new>
@@ -66,13 +67,18 @@
     std::function<void(List&, std::int32_t)> add;  // The operation.
 };
 
-TEST(FailedAllocationTest, LeavesTheListExactlyAsItWas)
+// The operations of a List that add a value.
+std::vector<Add> adds()
 {
-    const std::vector<Add> adds = {
+    return {
         {"addToTail", [](List& list, std::int32_t value) { list.addToTail(value); }},
         {"addToHead", [](List& list, std::int32_t value) { list.addToHead(value); }},
     };
-    for (const Add& operation : adds) {
+}
+
+TEST(FailedAllocationTest, LeavesTheListExactlyAsItWas)
+{
+    for (const Add& operation : adds()) {
         // Empty, one node and several nodes differ in their ends: both null, both the same node,
         // two different nodes.
         for (const Values& before : {Values{}, Values{1}, Values{1, 2, 3}}) {
@@ -91,6 +97,9 @@
             // list succeeds.
             allocation_fault::watchNodes(1);
             EXPECT_THROW(operation.add(list, 9), std::bad_alloc);
+            // One node was asked for, and none was given up for want of it.
+            EXPECT_EQ(allocation_fault::nodeAllocations(), 1);
+            EXPECT_EQ(allocation_fault::nodeReleases(), 0);
             EXPECT_TRUE(holds(list, before));
             EXPECT_EQ(list.firstNode(), first);
             EXPECT_EQ(list.lastNode(), last);
@@ -98,6 +107,31 @@
             operation.add(list, 9);  // The next allocation succeeds.
             // Only the length is compared, since the two operations put the 9 at opposite ends.
             EXPECT_EQ(valuesOf(list).size(), before.size() + 1);
+        }
+    }
+}
+
+TEST(FailedAllocationTest, TheListStillReleasesExactlyTheNodesItGot)
+{
+    for (const Add& operation : adds()) {
+        // Each of three adds fails in turn: on an empty list, on one node and on two.
+        for (std::int32_t failed = 1; failed <= 3; ++failed) {
+            SCOPED_TRACE(std::string(operation.name) + " with allocation " + std::to_string(failed) + " failing");
+            allocation_fault::watchNodes(failed);
+            {
+                List list;
+                for (std::int32_t value = 1; value <= 3; ++value) {
+                    if (value == failed) {
+                        EXPECT_THROW(operation.add(list, value), std::bad_alloc);
+                    } else {
+                        operation.add(list, value);
+                    }
+                }
+                EXPECT_EQ(allocation_fault::nodeAllocations(), 3);
+                EXPECT_EQ(allocation_fault::nodeReleases(), 0);
+            }
+            // The failed allocation gave no node, so the destructor has two to release.
+            EXPECT_EQ(allocation_fault::nodeReleases(), 2);
         }
     }
 }
@@ -123,5 +157,24 @@
     EXPECT_TRUE(holds(dialogue.list(), {1, 3}));
 }
 
+TEST(FailedAllocationTest, DialogueStillReleasesExactlyTheNodesItGot)
+{
+    std::istringstream in("1 2 3 -2 -1\n");
+    std::ostringstream out;
+    std::ostringstream err;
+    {
+        Dialogue dialogue(in, out, err);
+        allocation_fault::watchNodes(2);
+        dialogue.run();
+
+        // The value 2 got no node, and -2 released the node of 1.
+        EXPECT_EQ(allocation_fault::nodeAllocations(), 3);
+        EXPECT_EQ(allocation_fault::nodeReleases(), 1);
+        EXPECT_TRUE(holds(dialogue.list(), {3}));
+    }
+    // The node of 3 went with the dialogue.
+    EXPECT_EQ(allocation_fault::nodeReleases(), 2);
+}
+
 }  // namespace
 }  // namespace dlist::test
